Opening a TLS stream with `createAsync` accepts a deadline for the whole connection and a stop check that a caller can use to cancel, but the async stream tests use neither. If either stopped working, a trickling server or a cancelled request could hold the IO worker and no test here would fail. Please cover both over TLS. A deadline should end a trickling exchange and bound later single reads. A stop check should end an exchange with a silent server. An exchange that neither option interrupts should still return its full body.

The `exchange` helper is the TLS path that most of these tests go through. It creates the stream with `createAsync(host, port, host)`, so it passes a host, a port and a server name and nothing else. The declaration of `createAsync` takes two more parameters, `deadlineSeconds` with default 0 and `stopRequested` with default `nullptr`. At those defaults there is no deadline and no stop check, so neither option is under test in this helper.

The existing time-limit check does not fill that gap. It expects "Time limit of 1 s reached" from `readToEndAsync`, and the comment above it says that the one-second limit strikes in the read. That is a limit on a single wait for a peer that says nothing. A peer that sends a byte every few milliseconds restarts such a wait each time, and the deadline exists for exactly that case.

The stop check matters for a different reason. `Socket` documents `stopRequested` as the way a user cancels a run, asked at least every `stopPollMillis`, which is 100, while a call waits. Blocking steps run on a single kind of worker, so a cancel that is ignored would keep that worker busy until some other limit expires. A test should show that the read ends with the cancellation message while the server is still holding the connection open.

I extend `exchange` rather than write a second helper beside it. Its chain of create, write, read to the end and close is what I want to run under the options, and a copy would differ only in the create call. The two new parameters go last, with the same defaults that `createAsync` declares. A call with three arguments therefore still passes 0 and an empty function, which is what it gets today.

The trickling case shows the difference most clearly. Take a server that sends 400 bytes, one every 50 ms, so the reply lasts about 20 seconds. Under the present `exchange` the deadline is 0 and the reading goes on for as long as the bytes keep coming. With a deadline of 2 the read should fail with "AsyncSecureSocketStream.readToEndAsync failed: Time limit of 2 s reached". The test server already offers `trickling` for such a reply, so no new server code is needed.

The number in that message is useful evidence. The default IO time-out is 300 seconds, and `timeLimitMessage` is documented to name the deadline's own seconds. A text with 2 in it can therefore only come from the deadline. This also spares the test any clock arithmetic, which tends to be fragile on a loaded machine.

I choose 2 seconds rather than 1 because the deadline counts from the connect. Connecting, the TLS handshake and the write all have to fit inside it before the read starts, since otherwise the failure would carry the prefix of an earlier step. All of this happens on the loopback address, so 2 seconds leaves ample room. The cost is about 2 seconds for each of the two deadline tests, which I find acceptable.

Reading to the end is one operation that makes many reads internally, so it does not show that a deadline outlives a call that has already succeeded. For that I want two separate `readAsync` calls on one stream. The server answers "pong" and then stays silent. The first read should return 4, and the second should fail with the `readAsync` prefix and the same time limit of 2 seconds.

When the second read raises, the coroutine loses its return value, so the count from the first read needs another way out. I add a small coroutine, `readTwice`, which stores the first count in an array that the test holds before it awaits the second read. Without that count, a failure in the first read would look the same as the intended one, because both carry the same prefix. `readOnce` already performs a single read of up to 16 bytes, so `readTwice` awaits it twice instead of repeating the buffer handling.

For the stop check, the moment at which it turns true matters. If it were true from the start, the failure would come from an earlier step than the read. A sleep in the test would be a guess. Instead the server sets the flag itself through the `more` hook of its reply, which runs once the request has been read and "part" has been sent. By then the client's request has left, so the failure should belong to `readToEndAsync`. The expected text uses `Socket::stoppedMessage`, so the wording stays defined in one place.

The flag is written on the server's thread and read on the worker, so it has to be a `std::atomic<bool>`. It is declared before the server so that it outlives the server's thread. The counter in the uninterrupted case is atomic for the same reason. I also assert `done` in the tests that end early, because `finish` gives up after 20 seconds and an operation still running at that point would otherwise only show up as an empty failure text.

The options also need a case in which they do nothing. An exchange with a deadline of 60 seconds and a stop check that answers false should still return all 5000 bytes of its body. There I also count how often the check was asked and expect more than 0. Without that count the test would pass even if the function were dropped on the way to the socket.

I leave out a stop check that is true before the connect. The socket is documented to ask before connecting, but the exact text that `createAsync` would put on such a failure is something I would still have to check. I also do not assert the server's count of client hang-ups, because the server notices a closed connection a little after the client has finished, and reading the count at once would be a race.

Besides the helper and the cases, `<atomic>` and `<functional>` have to be included for the flag, the counter and the parameter type, and `trickling` needs a using declaration like the other names from the test support. The comment at the top describes what the tests run, so it should mention the deadline and the stop check too. The existing checks keep their expectations as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the awaitable TLS and plain socket streams against local scripted servers and checks what
  * comes back. Small coroutines make the stream calls in order, and finish turns each into an
- * outcome holding the value or failure text, along with a thread name. The fixture has the test CA
+ * outcome holding the value or failure text, along with a thread name. Some TLS streams are made
+ * with a deadline or a stop check, the two options of createAsync. The fixture has the test CA
  * trusted before each test and afterwards resets the environment variable and the static I/O
  * timeout, since both belong to the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "foundation/net/AsyncSecureSocketStream.h"
@@ -25,6 +28,7 @@
 using VxTest::ScriptedReply;
 using VxTest::TestCertificates;
 using VxTest::TestServer;
+using VxTest::trickling;
 
 namespace {
 
@@ -50,9 +54,13 @@
     return bytes;
 }
 
-// Connect, write the request, read to the end with the limit: one awaited chain.
-Async::Awaitable<Ref<Array<uint8_t>>> exchange(Ref<String> host, int32_t port, int32_t limit) {
-    Ref<AsyncSecureSocketStream> stream = VX_AWAIT(AsyncSecureSocketStream::createAsync(host, port, host));
+// Connect, write the request, read to the end with the limit: one awaited chain. The last two
+// parameters go to createAsync as they are; their defaults are its own: no deadline, no stop.
+Async::Awaitable<Ref<Array<uint8_t>>> exchange(Ref<String> host, int32_t port, int32_t limit,
+                                               int32_t deadlineSeconds = 0,
+                                               std::function<bool()> stopRequested = nullptr) {
+    Ref<AsyncSecureSocketStream> stream =
+        VX_AWAIT(AsyncSecureSocketStream::createAsync(host, port, host, deadlineSeconds, stopRequested));
     Ref<Array<uint8_t>> request = bytesOf("GET / HTTP/1.1\r\n\r\n");
     VX_AWAIT(stream->writeAsync(request, 0, request->length()));
     Ref<Array<uint8_t>> all = VX_AWAIT(stream->readToEndAsync(limit));
@@ -66,6 +74,20 @@
     auto buffer = make<Array<uint8_t>>(16u);
     int32_t n = VX_AWAIT(stream->readAsync(buffer, 0, 16));
     co_return n;
+}
+
+// Two single reads on one connection under a deadline. The first read's count goes into
+// firstCount at once, so that the test still has it when the second read raises.
+Async::Awaitable<int32_t> readTwice(int32_t port, int32_t deadlineSeconds, Ref<Array<int32_t>> firstCount) {
+    Ref<String> host = VX_STR("localhost");
+    Ref<AsyncSecureSocketStream> stream =
+        VX_AWAIT(AsyncSecureSocketStream::createAsync(host, port, host, deadlineSeconds));
+    Ref<Array<uint8_t>> request = bytesOf("GET / HTTP/1.1\r\n\r\n");
+    VX_AWAIT(stream->writeAsync(request, 0, request->length()));
+    int32_t first = VX_AWAIT(readOnce(stream));
+    firstCount->set(0, first);
+    int32_t second = VX_AWAIT(readOnce(stream));
+    co_return first + second;
 }
 
 Async::Awaitable<uint32_t> plainRoundTrip(int32_t port) {
@@ -93,6 +115,22 @@
     EXPECT_EQ(out->threadName, "task-runner-1");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST_F(AsyncStreams, ADeadlineAndAStopCheckThatDoNotStrikeLeaveTheExchangeAlone) {
+    std::string body(5000, 'b');
+    // Counted on the worker's thread, read here.
+    std::atomic<int> asked{0};
+    TestServer server({{body}}, &TestCertificates::get().good);
+    auto out = finish(exchange(VX_STR("localhost"), server.port(), 2097152, 60, [&asked] {
+        asked++;
+        return false;
+    }));
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->failed) << out->failure;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>((*out->value)->data()), (*out->value)->length()), body);
+    // The check did reach the socket; it was not merely dropped on the way.
+    EXPECT_GT(asked.load(), 0);
 }
 
 TEST_F(AsyncStreams, ReadToEndStopsAtTheReadThatCrossesTheLimit) {
@@ -146,3 +184,35 @@
     auto out = finish(exchange(VX_STR("localhost"), silent.port(), 100));
     EXPECT_EQ(out->failure, "AsyncSecureSocketStream.readToEndAsync failed: Time limit of 1 s reached");
 }
+
+TEST_F(AsyncStreams, ADeadlineEndsAnExchangeThatATricklingServerKeepsGoing) {
+    // 400 bytes, one every 50 ms: about 20 s in all, and no single wait is long enough for the
+    // I/O time-out. The 2 in the message is the deadline's.
+    TestServer server({trickling("", 400, 50)}, &TestCertificates::get().good);
+    auto out = finish(exchange(VX_STR("localhost"), server.port(), 2097152, 2));
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->failure, "AsyncSecureSocketStream.readToEndAsync failed: Time limit of 2 s reached");
+    EXPECT_EQ(out->threadName, "task-runner-1");
+}
+
+TEST_F(AsyncStreams, ADeadlineStillHoldsAfterAReadThatSucceeded) {
+    TestServer server({{"pong", ScriptedReply::End::Silent}}, &TestCertificates::get().good);
+    auto firstCount = make<Array<int32_t>>(1u);
+    auto out = finish(readTwice(server.port(), 2, firstCount));
+    ASSERT_TRUE(out->done);
+    // The first read got the whole reply, so the failure is the second one's.
+    EXPECT_EQ(firstCount->get(0), 4);
+    EXPECT_EQ(out->failure, "AsyncSecureSocketStream.readAsync failed: Time limit of 2 s reached");
+}
+
+TEST_F(AsyncStreams, AStopCheckEndsTheReadFromASilentServer) {
+    std::atomic<bool> stop{false};
+    // The server asks for the stop itself once it has the request and has sent "part", so
+    // connecting and writing are over by then and the stop strikes in the read.
+    ScriptedReply held{"part", ScriptedReply::End::Silent, [&stop](const auto&) { stop = true; }};
+    TestServer server({held}, &TestCertificates::get().good);
+    auto out = finish(exchange(VX_STR("localhost"), server.port(), 2097152, 0, [&stop] { return stop.load(); }));
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->failure, std::string("AsyncSecureSocketStream.readToEndAsync failed: ") + Socket::stoppedMessage);
+    EXPECT_EQ(out->threadName, "task-runner-1");
+}
